The test of ann's pace times her second large request from its own sending, although her allowance already refills while bob logs on and leaves. A slow logon can therefore fail a correctly paced server. The verdict should not depend on how long those steps take.

`ALargeRequestGoesAtThePaceOfTheAccountOfItsSession` spends ann's burst, runs bob's logon and possibly his logoff or close, and only then takes `sent`. The measured `took` runs from `sent` to the second answer and must reach `kPacedAtLeast`, 2000 ms. Ann's allowance refills at `kBytesPerSecond` from the moment the server charges the burst, so time spent on bob shortens what is left to wait. The comment on `kPacedAtLeast` says a busy machine only makes the wait longer, which is not true of this measurement.

The comment above the constants puts the wait for a second 1 MB request at nearly four seconds. Suppose bob's steps take 2500 ms after the burst. Less than 1500 ms of waiting then remains, so on a correct server `took` can be about 1400 ms and the check fails. Counted from just before the burst is sent, the same answer comes more than 3000 ms later, and the check passes. If the second request goes unpaced and is answered 100 ms after the burst was sent, both measurements fail it, as they should.

I take the start time before sending the burst, not after its answer, because the server charges the burst somewhere between those two points. An earlier start can only lengthen the measured time, so it cannot cause a false failure. Bob's logon cannot simply move ahead of the burst: if the server wrongly used the pace of the last logon, both of ann's requests would then draw on bob's account, and the second would wait anyway. Lowering the limit would only make the false failure rarer and the check weaker.

The new interval includes bob's steps, so an unpaced request could pass if those steps alone took as long as the limit. To keep that unlikely I raise `kPacedAtLeast` to 3000 ms, still below the nearly four seconds the pace imposes. A run that slow may miss a fault, but it no longer reports one that is not there. The check that the second request is answered in full stays, and the failure text has to say that the time counts from the burst.

@@ -20,9 +20,12 @@
 // request of one account waits nearly four seconds.
 constexpr uint32_t kBytesPerSecond = 256 * 1024;
 constexpr size_t kLargeText = 1000000;
-// Well below that wait, and never reached by a request that does not wait
-// (a busy machine only makes the wait longer).
-constexpr auto kPacedAtLeast = std::chrono::milliseconds(2000);
+// The least time from the sending of the burst to the answer of the second
+// request: well below that wait, and well above what the steps between the
+// two take. It counts from the burst because the account's allowance refills
+// from then on: a busy machine makes this time longer, but the part of it
+// that is left once the second request is sent shorter.
+constexpr auto kPacedAtLeast = std::chrono::milliseconds(3000);
 
 class LargeRequestGate : public SessionTest {
  protected:
@@ -68,17 +71,20 @@
     ASSERT_NE(bobSession, 0u);
     ASSERT_TRUE(RawLogOn(client, annSession, ann, "ann-pw"));
     const std::string large(kLargeText, 'a');
+    // Before the server can have charged the burst to ann's account.
+    const auto burstSent = std::chrono::steady_clock::now();
     ASSERT_TRUE(SendEchoOf(client, annSession, 1, large));
     ASSERT_EQ(EchoAnswer(client, 1), long{kLargeText}) << "ann's burst";
     // Bob's account has its whole burst.
     ASSERT_TRUE(RawLogOn(client, bobSession, bob, "bob-pw"));
     if (c.Then == tLogsOff) ASSERT_TRUE(RawLogOff(client, bobSession));
     if (c.Then == tCloses) ASSERT_TRUE(client.Send(opCloseSession, bobSession));
-    const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(SendEchoOf(client, annSession, 2, large));
     ASSERT_EQ(EchoAnswer(client, 2), long{kLargeText}) << "served in the end, not refused";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    EXPECT_GE(took, kPacedAtLeast) << "ann's second large request was answered after " << took.count() << " ms";
+    const auto sinceBurst =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - burstSent);
+    EXPECT_GE(sinceBurst, kPacedAtLeast)
+        << "ann's second large request was answered " << sinceBurst.count() << " ms after her burst was sent";
   }
 }
 
